The Windows path tests repeat themselves. The same make command line, with the firmware folder and the output file, is written out in several tests, and the CR LF list text with its byte order mark is put together by hand in two. The checks on an image with two games have drifted apart: the list file test looks at neither the image size nor the second game's title. Each of these should be stated once, so that a build from a list file is checked as strictly as one from named games. Existing checks must stay.

Four calls in these tests start with the same seven arguments: "make", "--machine", "0", "--firmware", Text(Firmware), "-o" and Text(Output). Only what follows differs: two game files, one path with forward slashes, one path that does not exist, or "--game-list" with a file. A reader has to compare the long lists to find the part that the test is about. That part is the interesting one, because these tests ask how romloom-cli treats different forms of a game argument.

The second repetition is the look at the finished image. The test with named games reads Output, asserts a size of 0x800000 bytes, expects 2 at GameCountWord and searches for both "LOOM RUNNER (V1)" and "RGER". The list file test reads the same file after building the same two games, but it only checks the count and the first title. Nothing in the list file test explains why it should be content with less, so I take this as drift between two copies.

The difference matters in concrete cases. Suppose a build from a list writes 0x100000 bytes, with the word 2 at 0x681C7 and the title of the first game in place. The present list file test accepts that image, since 0x681C7 lies inside it and nobody asks for the size. The same happens if the count is 2 and the first title is there, but the title of SecondGame is missing. With shared checks, the first case fails on the size and the second on "RGER".

There is also a question of order. The list file test calls WordAt on the image without knowing how long it is. If the image were shorter than GameCountWord, the test would depend on what WordAt does with an offset beyond the end. The named games test asserts the size before it reads the word, and that is the order to keep. The assertion has to be fatal, so that the read does not happen on a short image.

The third repetition is the list text. One test joins two paths with "\r\n" and puts "\xEF\xBB\xBF" in front for one of its two files. The other test builds the same shape by indexing Lines[0] and Lines[1]. The three escaped bytes mean nothing to a reader who does not know them by heart, so a name for the mark helps both places. A small function that ends every line with CR LF replaces the two hand-made joins.

For the command line I add a fixture method, MakeImage, which takes the inputs and puts them behind the seven common arguments. It belongs in the fixture because it needs Firmware, Output and Cli. It returns the TChildResult unchanged and does not judge the exit code. That is necessary, because the call with "/no such folder/game.nes" is meant to end with exit code 1 and a certain text on stderr, while the other calls are meant to succeed.

I considered a method that builds, asserts success and hands back the image in one step. It would not serve the failing call, and a gtest ASSERT cannot be used directly in a function that returns a value. It would also hide Result.Stdout, which the named games test searches for "ROM Space Used: ". Keeping the run and the image check apart leaves the exit code assertions in the tests, where a failure still prints stderr and still ends the test at once.

The image check becomes ExpectBothGamesInOutput, a void method that reads Output itself. Its size assertion returns only from the method and not from the calling test. This does no harm here, because the call is the last statement of the named games test and the last one in the loop body of the list file test. If the size is wrong for the first list, the failure is recorded and the second list is still tried, which tells more than stopping would.

A failure inside a shared method is reported at the method's line, so I have to make sure that the caller can still be identified. The named games test calls it once, and gtest prints the test name. The list file test calls it once per list, and SCOPED_TRACE(List.Name) is already active there, so the message says which of the two files was being built. No further trace is needed.

The stricter checks should hold for the list file test with the program as it stands. It builds for the same machine, with the same firmware folder and the same two games, as the named games test, where the size and both titles are already expected. Only the order of the games differs, since the list names SecondGame first. The new expectations do not depend on order: the count is 2 either way, and Contains searches the whole image for each title.

The list text must come out byte for byte as before. Take the two lines C:\T\b.nes and C:\T\a.nes. Today the concatenation gives C:\T\b.nes, CR LF, C:\T\a.nes, CR LF. CrLfText appends each line followed by "\r\n", so it gives the same 24 bytes, including the final line break. With Utf8Mark in front there are 27 bytes. For the written list, the expected string is likewise the mark, then both lines, each with its CR LF.

It is tempting to call FormatGameList for this text, since it encodes lines in exactly this form on Windows. I avoid that on purpose. The written list test exists to check the bytes that WriteGameList produces, and WriteGameList probably uses FormatGameList itself. An expectation computed by the code under test would agree with any mistake in it. CrLfText is a few lines of plain string work that share nothing with the program.

In the list file test I also turn Lines into the vector of the two paths and keep the joined text separately as Plain. The same vector then produces the file's contents and serves as the expected result of ReadGameList, so the order SecondGame, FirstGame is written once. The comment above it, which explains why that order is not the sorted one, stays true. The comparison is still an exact one, so a mark stuck to the first path or a CR left at the end of a path still fails.

What the tests should pin down afterwards is what they pin down now, plus the size and the second title for both kinds of list file. The argument order passed to romloom-cli is the same as before in all four calls, because the inputs are appended at the end. The comment about the menu title moves along with the check it explains, and so does the remark that the umlaut is not a menu character. Only test code is touched, so the program behaves as before.

@@ -23,6 +23,18 @@
 // Where WordAt finds the number of games in a finished image. The tests that build with two games
 // expect 2 there.
 constexpr uint32_t GameCountWord = 0x681C7; // machine 0
+
+// The UTF-8 byte order mark a list file may start with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a list file without a mark: every line ends in CR LF, the last one too. Put together
+// here and not with FormatGameList, so that the program's own encoder is not its own measure.
+std::string CrLfText(const std::vector<std::string>& Lines) {
+    std::string Result;
+    for (const std::string& Line : Lines)
+        Result += Line + "\r\n";
+    return Result;
+}
 
 // Searches the raw image bytes for Text. Bytes are compared with plain chars as numbers, so Text
 // has to stay ASCII: where char is signed, the byte 0xC4 is 196 in the image but -60 in a string,
@@ -62,6 +74,28 @@
         return RunCli(Arguments, Dir.Path());
     }
 
+    // Runs make for machine 0 with the fixture's firmware folder and output file. Inputs come last
+    // on the command line, as given: game files, or --game-list and its file. The exit code is left
+    // to the caller, since some inputs are meant to fail.
+    TChildResult MakeImage(const std::vector<std::string>& Inputs) {
+        std::vector<std::string> Arguments = {"make", "--machine", "0", "--firmware",
+                                              Text(Firmware), "-o", Text(Output)};
+        Arguments.insert(Arguments.end(), Inputs.begin(), Inputs.end());
+        return Cli(Arguments);
+    }
+
+    // Checks that Output is a whole image with FirstGame and SecondGame in it, in either order.
+    void ExpectBothGamesInOutput() {
+        std::vector<uint8_t> Image = ReadBytes(Output);
+        // Stops here for an image of another size, because the next check reads at a fixed offset.
+        ASSERT_EQ(Image.size(), 0x800000u);
+        EXPECT_EQ(WordAt(Image, GameCountWord), 2);
+        // The menu title comes from the file name "Loom Runner (v1).nes", in capitals and without
+        // the extension.
+        EXPECT_TRUE(Contains(Image, "LOOM RUNNER (V1)"));
+        EXPECT_TRUE(Contains(Image, "RGER")); // the umlaut is not a menu character
+    }
+
     // Declared before the paths that are built from it. Each test gets a new fixture object and
     // with it a new folder.
     TTempDir Dir;
@@ -81,29 +115,20 @@
 }
 
 TEST_F(TWindowsPaths, MakeTakesGamesFirmwareAndOutputWithSpacesAndUmlauts) {
-    TChildResult Result = Cli({"make", "--machine", "0", "--firmware", Text(Firmware), "-o",
-                               Text(Output), Text(FirstGame), Text(SecondGame)});
+    TChildResult Result = MakeImage({Text(FirstGame), Text(SecondGame)});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_NE(Result.Stdout.find("ROM Space Used: "), std::string::npos) << Result.Stdout;
-    std::vector<uint8_t> Image = ReadBytes(Output);
-    ASSERT_EQ(Image.size(), 0x800000u);
-    EXPECT_EQ(WordAt(Image, GameCountWord), 2);
-    // The menu title comes from the file name "Loom Runner (v1).nes", in capitals and without the
-    // extension.
-    EXPECT_TRUE(Contains(Image, "LOOM RUNNER (V1)"));
-    EXPECT_TRUE(Contains(Image, "RGER")); // the umlaut is not a menu character
+    ExpectBothGamesInOutput();
 }
 
 TEST_F(TWindowsPaths, ForwardSlashesAndAPathFromTheDriveRootAreNoOptions) {
     std::string Forward = Text(FirstGame);
     std::replace(Forward.begin(), Forward.end(), '\\', '/');
-    TChildResult Built =
-        Cli({"make", "--machine", "0", "--firmware", Text(Firmware), "-o", Text(Output), Forward});
+    TChildResult Built = MakeImage({Forward});
     EXPECT_EQ(Built.ExitCode, 0) << Built.Stderr;
     // A leading slash marks an option in many Windows commands. The error about opening the file
     // shows that the argument was taken as a path, with its slashes unchanged.
-    TChildResult Missing = Cli({"make", "--machine", "0", "--firmware", Text(Firmware), "-o",
-                                Text(Output), "/no such folder/game.nes"});
+    TChildResult Missing = MakeImage({"/no such folder/game.nes"});
     EXPECT_EQ(Missing.ExitCode, 1);
     EXPECT_EQ(Missing.Stderr,
               "/no such folder/game.nes: Cannot open file \"/no such folder/game.nes\". "
@@ -113,25 +138,22 @@
 TEST_F(TWindowsPaths, CrLfListFilesLoadInOrderWithAndWithoutByteOrderMark) {
     // The order is deliberately not the sorted one: "L" is 0x4C and the umlaut starts with 0xC3,
     // so a reader that sorted the paths would put FirstGame first and fail.
-    std::string Lines = Text(SecondGame) + "\r\n" + Text(FirstGame) + "\r\n";
+    const std::vector<std::string> Lines = {Text(SecondGame), Text(FirstGame)};
+    const std::string Plain = CrLfText(Lines);
     struct TList {
         const char* Name;
         std::string Bytes;
-    } Lists[] = {{"utf8 with mark.txt", "\xEF\xBB\xBF" + Lines}, {"plain utf8.txt", Lines}};
+    } Lists[] = {{"utf8 with mark.txt", Utf8Mark + Plain}, {"plain utf8.txt", Plain}};
     for (const TList& List : Lists) {
         SCOPED_TRACE(List.Name);
         fs::path File = Dir.Path() / List.Name;
         WriteBytes(File, std::vector<uint8_t>(List.Bytes.begin(), List.Bytes.end()));
         // A byte order mark left in place would stick to the first path, and a leftover CR to the
         // end of each path, so exact equality covers both.
-        EXPECT_EQ(ReadGameList(File),
-                  (std::vector<std::string>{Text(SecondGame), Text(FirstGame)}));
-        TChildResult Result = Cli({"make", "--machine", "0", "--firmware", Text(Firmware), "-o",
-                                   Text(Output), "--game-list", Text(File)});
+        EXPECT_EQ(ReadGameList(File), Lines);
+        TChildResult Result = MakeImage({"--game-list", Text(File)});
         ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
-        std::vector<uint8_t> Image = ReadBytes(Output);
-        EXPECT_EQ(WordAt(Image, GameCountWord), 2);
-        EXPECT_TRUE(Contains(Image, "LOOM RUNNER (V1)"));
+        ExpectBothGamesInOutput();
     }
 }
 
@@ -142,7 +164,7 @@
     std::vector<uint8_t> Bytes = ReadBytes(File);
     // The raw bytes are compared, so the mark has to come once at the start and the last line
     // needs its CR LF as well.
-    std::string Expected = "\xEF\xBB\xBF" + Lines[0] + "\r\n" + Lines[1] + "\r\n";
+    std::string Expected = Utf8Mark + CrLfText(Lines);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Expected);
     EXPECT_EQ(ReadGameList(File), Lines);
 }
